Pressing F5 in the main window does nothing today, so a user who suspects that the rows on screen are out of date has no key for reading them again. F5 without modifiers should reread the records on the patient list and on the results page, once per press even when the key is held down. On the live test page F5 should stay unhandled, as it is now.

At present `handleKey` ends with the F1 branch, which opens the help document, followed by `return false`. F5 matches nothing there, so it passes on to the focused widget. That matters most with a data.mdb file: `WatchChanges` reports changes made by other connections only on a server and returns false for a local file, so such a file gives no news when another program writes to it. The results page has a similar need, because its list of the day's tests can become stale while it is open.

The two pages already have the operations that the key needs. `CTAVADlg` has a public `Reload()`, which reads the day's tests of the current type again, and `CUserManageDlg` has `RefreshFromDatabase()`. What is missing is the choice between them. I put it in a small file-local function, `RereadRecords`, which casts the page with `qobject_cast` and returns whether there was anything to read. `handleKey` can return that result directly, because true already means that the key is consumed. Extending the existing automatic refresh to the results page would be the other route, but it would reload that page without the user asking and would still do nothing for a local file. A new virtual function on the page class would also work, but it is a wider interface than one key for two pages justifies.

On the results page, a plain F5 gives `k == Qt::Key_F5` with `Qt::NoModifier`. Today that reaches `return false` and the list stays as it was; with the new branch `Reload()` runs and `handleKey` returns true. On the live test page the same key matches neither cast, so the result is still false and the running page is not touched. Shift+F5 also still gives false on every page, which follows the rule that F1 already has for modifiers.

A held key needs care, because every auto-repeat arrives as another key press and would start another database read. I therefore exclude events for which `isAutoRepeat()` is true. They fall through to `return false`, exactly as they do now, so only the first press reads. A null page needs no separate check, since `qobject_cast` returns null for a null pointer and the function then returns false. `RefreshFromDatabase()` is probably used only for shared servers so far, so I still have to check that it makes no assumption about a server when the records are in a local file, and that it keeps the selected patient.

A test should add a row through the database while the results page is open, send F5 to a widget of the window and expect `TestCount()` to grow by one. It should also send an auto-repeat F5 and Shift+F5 after a further row and expect the count to stay the same. A last case should send F5 on the live test page and expect that page to remain the current one.

@@ -26,6 +26,25 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the rows that `page` shows from the database again. False when there is nothing to read:
+// the live test page lists no records, and a null page matches neither cast.
+bool RereadRecords(CPage* page)
+{
+    if (auto* patients = qobject_cast<CUserManageDlg*>(page)) {
+        patients->RefreshFromDatabase();
+        return true;
+    }
+    if (auto* results = qobject_cast<CTAVADlg*>(page)) {
+        results->Reload();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMainShellDlg::CMainShellDlg(Database& db, QWidget* parent) : QDialog(parent), Workbench(db)
 {
@@ -216,5 +235,9 @@
         OpenHelpDocument(this);
         return true;
     }
+    // F5, also without modifiers, reads the page's records again. A held key reads once: its
+    // repeats are not consumed, and neither is F5 on a page without records.
+    if (k == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+        return RereadRecords(m_page.data());
     return false;
 }
